When nothing moves, Ground draws from a cached picture. If that picture cannot be created, for example because a large window on a high-density screen needs more memory than is available, the backdrop is drawn as nothing at all. It stays that way on every repaint until the size, scale, seed, scheme or blur changes, or something animates. The backdrop should still appear in that case, and the program's warnings should say which picture failed, how large it was to be and what happens instead. Outdated pictures should also not take up memory while a new one is being made.

Ground has two ways of drawing in `paintEvent`. While `busy()` is true it calls `GroundLook::paint` directly on the widget. At rest it builds a `StillKey`, compares it with `stillKey`, renders the picture into `still` when the two differ, and then draws `still` at (0, 0). The direct path needs no image of Ground's own, so the weakness is in the path at rest.

The `QImage` constructor does not throw when it cannot get its memory; it returns a null image. The present code never asks whether that happened. It sets the device pixel ratio, fills the image, opens a `QPainter` on it and paints, and on a null image none of this has any effect beyond Qt's own generic complaints about the painter. Then `stillKey = key` records the picture as built.

That last assignment turns one failure into a lasting one. Take a widget of 2560 by 1440 at scale 2. The image is 5120 by 2880 pixels at 4 bytes each, which is 58,982,400 bytes, or about 56 MB. If that allocation is refused, `still` is null, the key is stored, and `drawImage` draws nothing. The next repaint finds an equal key, skips the build and draws nothing again, so neither the gradient nor the pipes come back until the key changes or an animation resets it.

With the change, the same refusal leaves `still` null, and `paintEvent` checks for that before `drawImage`. It then calls `GroundLook::paint` on the widget's painter with `key.blur` and the current time, which are the same arguments the picture would have been painted with. The warning reads: Ground: could not allocate its still picture of 2560x1440 at scale 2 (5120x2880 pixels, 56 MB); painting live instead. It gives the logical size, the scale and the memory asked for, so a reader can tell an absurd size from an ordinary one on a starved machine.

I still store the key after a failure, but its meaning widens: an equal key with a null `still` now says that this picture has been tried and cannot be had. That gives one warning per failed attempt instead of one per repaint, and it needs no new member in the class. The alternative is to leave `stillKey` empty and retry on every repaint. Child widgets repaint over the ground often, so this would repeat a large allocation and its warning many times over.

The cost of remembering the failure is that memory freed a moment later is not noticed at once. I accept that, because the backdrop is drawn correctly in the meantime, only more slowly. A change in any part of the key leads to a new attempt, and so does any animation, since the busy branch resets the key. I also considered falling back to a picture at a lower scale, but that would make the backdrop visibly softer and would need a rule for how far to go down.

There is a second way to fail, which is that the image exists but a painter cannot be started on it. This is much less likely for a premultiplied ARGB32 image, but the present code ignores it too, and would cache a transparent picture. Calling `begin` and checking its result covers it for little extra code. On failure I clear `still`, so the check before `drawImage` handles both cases, and the warning says that painting could not be started.

An image with no pixels is not an error. A widget of zero width, or one whose size rounds to zero pixels after scaling, makes the `QImage` constructor return null as well. Today that leads to a painter being opened on a null image. I return a null image early for an empty pixel size and say nothing, because a warning about 0 MB would only mislead. The live path then runs with that size and has an empty or nearly empty area to fill.

Memory use around the build deserves attention as well, because it makes the failure more likely than it has to be. `still = QImage(...)` constructs the new image while the old one is still held. Growing from 1920 by 1080 to 3840 by 2160 at scale 1 therefore needs about 8 MB and 32 MB together, although the old picture is of no further use. Clearing `still` first means the allocation only has to find the 32 MB. The busy branch can clear it too: it already resets the key, so that picture can never be drawn again, and the live frames probably need offscreen layers of their own.

The live fallback does not promise a perfect result under severe memory pressure. `Blur::drawBlurred` works on an offscreen image with padding, so with a blur radius above 0 its layer is probably at least as large as the picture that has just been refused. The gradient is filled directly by `GroundLook::paint`, though, so the user gets at least the ground colour rather than nothing. At rest without waiting the radius is 0, which is the common case.

Two comments have to follow the behaviour. The one in `busy()` says that its test chooses between live painting and the cached picture, which stops being the whole truth once a widget at rest can also paint live. The summary at the top should mention the fallback. For the warning text I use `qWarning()` with stream output, which calls for `QDebug`, and I keep the wording in one small helper so that both failures report the same facts.

Tests should first pin down that the normal path is unchanged: a Ground at rest renders the same picture on two successive paints, after a resize, and after waiting has gone on and off again. An empty widget should render without any warning from Ground. The refused allocation is harder to provoke portably; a limit on the address space of a separate test process is one way, and that test would expect gradient colours at the top and bottom edges and a single warning across two repaints.

@@ -4,8 +4,8 @@
  * vertical gradient with the pipe background over it, blurred while waiting. Its scheme, pipe seed
  * and waiting blur animate through Themed, PipeGround::Fade and GroundLook::Blur, and each change
  * kicks the frame clock. While nothing moves, Ground caches its picture in an image keyed by size,
- * scale, seed, scheme and blur radius. SheetGlass paints a supplied picture blurred under a
- * ground-coloured tint.
+ * scale, seed, scheme and blur radius; when that image cannot be made, it warns and paints live
+ * instead. SheetGlass paints a supplied picture blurred under a ground-coloured tint.
  */
 #include "visual/backdrops.hpp"
 
@@ -13,6 +13,7 @@
 #include "visual/rest.hpp"
 #include "visual/shade.hpp"
 
+#include <QDebug>
 #include <QPainter>
 
 FrameClock::FrameClock(QWidget* view, std::function<bool()> busy, std::function<bool()> ends)
@@ -71,6 +72,39 @@
   const double darkness = themed.darkness(now);
   ::Blur::drawBlurred(painter, rect, blur, [&](QPainter& p) { PipeGround::paint(p, size, fade, darkness, now); });
 }
+
+namespace {
+
+// Warns that Ground has no still picture: what failed, how large the picture was to be, and what is
+// done instead.
+void warnNoStill(const char* failed, QSize size, qreal scale) {
+  const QSize pixels = size * scale;
+  // Four bytes a pixel.
+  const qint64 megabytes = qint64(pixels.width()) * pixels.height() * 4 / (1024 * 1024);
+  qWarning().nospace() << "Ground: could not " << failed << " its still picture of " << size.width() << "x"
+                       << size.height() << " at scale " << scale << " (" << pixels.width() << "x" << pixels.height()
+                       << " pixels, " << megabytes << " MB); painting live instead";
+}
+
+// A transparent image for `size` logical pixels at `scale`; null when it would have no pixels or
+// cannot be allocated.
+QImage blankStill(QSize size, qreal scale) {
+  // The image is sized in device pixels, and its device pixel ratio maps it back to the widget's
+  // logical size when drawn at (0, 0).
+  const QSize pixels = size * scale;
+  // An empty widget has no picture to make: that is no failure, so nothing is said.
+  if (pixels.isEmpty()) return QImage();
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    warnNoStill("allocate", size, scale);
+    return image;
+  }
+  image.setDevicePixelRatio(scale);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+}  // namespace
 
 Ground::Ground(QWidget* parent, Motion::Timeline& timeline, PipeSeed& seed)
     : QWidget(parent),
@@ -117,7 +151,8 @@
 
 bool Ground::busy() const {
   const double now = timeline.now();
-  // The same test drives the frame clock and chooses between live painting and the cached picture.
+  // The same test drives the frame clock and chooses between live painting and the cached picture
+  // (at rest, too, Ground paints live when that picture cannot be made).
   return themed.running(now) || fade.running(now) || blur.running(now);
 }
 
@@ -127,23 +162,35 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   // While anything moves, paint live and drop the key, so the picture is built again once the
-  // motion stops.
+  // motion stops. The outdated picture goes with it: its memory is of more use to the live frames.
   if (busy()) {
     stillKey.reset();
+    still = QImage();
     GroundLook::paint(painter, size(), themed, fade, blur.radius(now), now);
     return;
   }
   const StillKey key{size(), devicePixelRatioF(), fade.seed(), themed.scheme(), blur.radius(now)};
   if (stillKey != key) {
-    // The image is sized in device pixels, and its device pixel ratio maps it back to the widget's
-    // logical size when drawn at (0, 0).
-    still = QImage(size() * key.scale, QImage::Format_ARGB32_Premultiplied);
-    still.setDevicePixelRatio(key.scale);
-    still.fill(Qt::transparent);
-    QPainter p(&still);
-    p.setRenderHint(QPainter::Antialiasing);
-    GroundLook::paint(p, size(), themed, fade, key.blur, now);
+    // The old picture goes first, so the new one need not find room beside it.
+    still = QImage();
+    still = blankStill(key.size, key.scale);
+    if (!still.isNull()) {
+      QPainter p;
+      if (p.begin(&still)) {
+        p.setRenderHint(QPainter::Antialiasing);
+        GroundLook::paint(p, size(), themed, fade, key.blur, now);
+      } else {
+        warnNoStill("start painting", key.size, key.scale);
+        still = QImage();
+      }
+    }
+    // Kept after a failure as well: a null picture under an equal key has been tried, and is not
+    // tried (or warned of) again until the key changes or something moves.
     stillKey = key;
+  }
+  if (still.isNull()) {
+    GroundLook::paint(painter, size(), themed, fade, key.blur, now);
+    return;
   }
   painter.drawImage(QPointF(0, 0), still);
 }
